Rework how the terrain's rivers and lakes are built. Today each river cell that lies deep enough in a filled pit starts a lake search, and each search allocates and clears a visited mask for the whole grid, although it stops at about 600 cells. The effort should follow the size of the basin instead. The pit filling and the lake search are also buried inside one long function, and every neighbour walk spells out its own grid bounds; they should be separate, readable pieces. A given seed must still produce exactly the same world.

The work sits in the water-building code. That code fills the pits of the height field, stamps river cells into `m_water`, and turns some pits into lakes through the `fillLake` lambda. The lambda is called from the loop over a river's path, once for each path cell whose filled level exceeds its real height by more than 0.02. A river that crosses a basin therefore searches that basin many times, not once.

The cost of a search is badly matched to its job. `fillLake` creates `seen`, a `std::vector<bool>` with one entry per grid cell, every time it runs, and it also builds a fresh `std::deque` and a fresh `lake` list. The grid is 825 by 950, so the mask covers 783750 cells. The flood itself gives up as soon as its list holds more than 600 cells, so nearly all of that mask is cleared and never read.

An example shows the proportion. Suppose a river passes 40 cells that meet the 0.02 condition, in a basin of 60 cells. The present code allocates and clears 40 masks of 783750 entries, which is roughly 98 kB each when the bits are packed, to look at a few dozen cells per search. With the new code one array of marks is allocated before the first search, and each of the 40 searches touches only the basin's cells and their direct neighbours.

The tempting shortcut is to skip a search when the path cell is already marked in `m_lake`. I reject it because it can change the world. The flood accepts a neighbour when its filled level is within 0.01 of the level at the start cell, and pit filling adds a small rise at every step. Two start cells in the same pit can therefore have different levels and accept slightly different sets of cells. Only repeating every search, cheaply, keeps the result exact.

So I keep one search per qualifying path cell and make the state reusable. A small class, `LakeFinder`, holds an `int` per grid cell that records the last search which saw that cell. Each call to `find` increments a counter, and a cell counts as seen only if its mark equals the current number. Marks from earlier searches become stale by themselves, so nothing has to be cleared. The counter starts at 0 and is incremented before its first use, so the initial zeros never look like a visit.

The separate queue is unnecessary as well. In the present lambda the start cell goes into both `queue` and `lake`, and each later cell is pushed to both in the same statement block. The list of lake cells is therefore already the queue in the right order, and a position moving along it replaces `pop_front`. The neighbours are still checked in the order right, left, below, above, so the cells are found in the same sequence.

The stopping rule needs care, because the loop checks the size only before it takes the next cell. If the list holds exactly 600 cells and the next cell adds neighbours, the list can briefly exceed 600; the loop then stops and the basin is rejected. If the remaining cells add nothing, the basin ends at 600 and is a lake. I keep the check in the same position, so a basin of 24 cells stays dry, basins of 25 and 600 cells are lakes, and larger ones remain plain.

Cells are stored as plain indices, and `find` recovers the coordinates with a remainder and a division by `W`. For the cell at x 10, y 2 the index is 2 * 825 + 10 = 1660, and 1660 gives back 10 and 2. The bounds are tested on the coordinates before an index is formed, so a step left from column 0 is refused rather than wrapping into the previous row.

Returning the cells instead of writing them makes the division of work clearer. `LakeFinder` only reads the height and filled grids, and the path loop writes 1 into `m_water` and `m_lake` for the cells it receives. A basin that is too small or too wide yields an empty list, so the caller needs no second condition. The returned reference is valid until the next call, which suits a range-based loop that finishes before the next path cell is examined.

Pit filling becomes a function of its own, `fillPits`, taking the height grid and the seed and returning the filled grid. Its algorithm stays as it is: sea cells seed the priority queue, the lowest entry is taken first, and each new cell gets the larger of its own height and the current level plus a jittered rise. The jitter comes from a stateless hash of the seed and the cell index, so moving the code disturbs no random sequence. In `buildWater` the filled grid can now be `const`, which states that river tracing and lake search only read it.

These helpers belong in the anonymous namespace, since the class declaration should not change for an internal reorganisation. `Terrain::index` is private, however, so a free function cannot call it. I add a small `cellIndex` with the same row-by-row arithmetic for the helpers, and leave the member functions on `index`. That repeats one short expression, which I consider cheaper than widening the interface of a class that the planners and the painter use.

The bounds test currently appears in two forms, one asking whether a cell is outside and one asking whether it is inside. The distance relaxation, pit filling, river stamping, lake search and downhill step each write it out. A single `inGrid` covers all of them, and the negated uses follow directly from it. For example, x 825 is refused and x 824 is accepted, before and after. The includes follow the same change: `<deque>` has no use left in the lake search, while `<functional>` properly declares the `std::greater` that the priority queue names.

The price is memory: the marks take one `int` per cell, about 3 MB with four-byte integers, for as long as `buildWater` runs. That is released when the function returns, and it replaces repeated allocation with a single one. The counter cannot realistically overflow, because it rises only once per qualifying path cell.

A test should pin the equality of the results. For a few seeds, `waterAt`, `lakeAt` and `rivers()` should match what the present code gives at every cell; this matters because `isLand` reads the water grid and the settlement planner relies on it. Such a comparison is best made between two builds on the same machine, since stored floating-point values may differ between platforms. I would not assert that every connected patch in the lake grid has at most 600 cells, because separate searches can mark overlapping sets whose union is larger.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <queue>
 
 namespace vdm::worldgen {
@@ -23,6 +23,100 @@
 
 struct Blob {
     float cx, cy, rx, ry, weight;
+};
+
+bool inGrid(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < W && y < H;
+}
+
+int cellIndex(int x, int y)
+{
+    return y * W + x;
+}
+
+/** The height field with its pits filled by a priority flood from the sea. */
+std::vector<float> fillPits(const std::vector<float>& height, std::uint64_t seed)
+{
+    constexpr float Rise = 1e-5f;
+    std::vector<float> filled(height.size(), 0.0f);
+    std::vector<bool> done(height.size(), false);
+    using Entry = std::pair<float, int>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (int i = 0; i < W * H; ++i)
+        if (height[i] <= 0.0f) {
+            filled[i] = height[i];
+            done[i] = true;
+            open.push({height[i], i});
+        }
+    while (!open.empty()) {
+        const auto [level, i] = open.top();
+        open.pop();
+        const int x = i % W, y = i / W;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nx = x + dx, ny = y + dy;
+                if (!inGrid(nx, ny) || done[cellIndex(nx, ny)])
+                    continue;
+                const int n = cellIndex(nx, ny);
+                done[n] = true;
+                // A random rise across filled flats lets rivers wander there instead of running straight.
+                const float jitter = float(Random::hash(seed, std::uint64_t(n)) % 1024) / 256.0f;
+                filled[n] = std::max(height[n], level + Rise * (0.25f + jitter));
+                open.push({filled[n], n});
+            }
+    }
+    return filled;
+}
+
+/**
+ * Finds the lake around a cell of a filled pit. The visit marks are kept between searches,
+ * so a search costs the cells it looks at, not the whole grid. Both grids must outlive it.
+ */
+class LakeFinder {
+public:
+    LakeFinder(const std::vector<float>& height, const std::vector<float>& filled)
+        : m_height(height), m_filled(filled), m_seenBy(height.size(), 0)
+    {
+    }
+
+    /** The lake's cells, empty where the basin holds no lake; valid until the next call. */
+    const std::vector<int>& find(int start)
+    {
+        constexpr std::size_t MinCells = 25, MaxCells = 600;
+        const float level = m_filled[start];
+        m_seenBy[start] = ++m_search;
+        m_cells = {start};
+        // The list doubles as the queue: cells before `head` have had their neighbours visited.
+        for (std::size_t head = 0; head < m_cells.size() && m_cells.size() <= MaxCells; ++head) {
+            const int x = m_cells[head] % W, y = m_cells[head] / W;
+            visit(x + 1, y, level);
+            visit(x - 1, y, level);
+            visit(x, y + 1, level);
+            visit(x, y - 1, level);
+        }
+        // Tiny hollows stay dry, and a basin too wide for a lake stays a plain the river
+        // crosses; only the basins in between hold a lake.
+        if (m_cells.size() < MinCells || m_cells.size() > MaxCells)
+            m_cells.clear();
+        return m_cells;
+    }
+
+private:
+    void visit(int x, int y, float level)
+    {
+        if (!inGrid(x, y) || m_seenBy[cellIndex(x, y)] == m_search)
+            return;
+        const int n = cellIndex(x, y);
+        m_seenBy[n] = m_search;
+        if (m_height[n] > 0.0f && m_filled[n] - m_height[n] > 0.004f && std::fabs(m_filled[n] - level) < 0.01f)
+            m_cells.push_back(n);
+    }
+
+    const std::vector<float>&m_height, &m_filled;
+    std::vector<int> m_seenBy; // number of the last search that saw the cell
+    std::vector<int> m_cells;
+    int m_search = 0;
 };
 
 } // namespace
@@ -156,7 +250,7 @@
             m_seaDistance[i] = 0.0f;
     auto relax = [&](int gx, int gy, int dx, int dy, float cost) {
         const int nx = gx + dx, ny = gy + dy;
-        if (nx < 0 || ny < 0 || nx >= W || ny >= H)
+        if (!inGrid(nx, ny))
             return;
         float& d = m_seaDistance[index(gx, gy)];
         d = std::min(d, m_seaDistance[index(nx, ny)] + cost);
@@ -184,71 +278,18 @@
 
     // Rivers follow the height field with its pits filled (priority flood from the sea),
     // so every river reaches the coast; a pit a river crosses becomes a lake.
-    constexpr float Rise = 1e-5f;
-    std::vector<float> filled(m_height.size(), 0.0f);
-    std::vector<bool> done(m_height.size(), false);
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    for (int i = 0; i < W * H; ++i)
-        if (m_height[i] <= 0.0f) {
-            filled[i] = m_height[i];
-            done[i] = true;
-            open.push({m_height[i], i});
-        }
-    while (!open.empty()) {
-        const auto [level, i] = open.top();
-        open.pop();
-        const int x = i % W, y = i / W;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || ny < 0 || nx >= W || ny >= H || done[index(nx, ny)])
-                    continue;
-                const int n = index(nx, ny);
-                done[n] = true;
-                // A random rise across filled flats lets rivers wander there instead of running straight.
-                const float jitter = float(Random::hash(seed, std::uint64_t(n)) % 1024) / 256.0f;
-                filled[n] = std::max(m_height[n], level + Rise * (0.25f + jitter));
-                open.push({filled[n], n});
-            }
-    }
+    const std::vector<float> filled = fillPits(m_height, seed);
 
     auto stamp = [&](int cx, int cy, float radius) {
         const int r = int(std::ceil(radius));
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
                 const int x = cx + dx, y = cy + dy;
-                if (x >= 0 && y >= 0 && x < W && y < H && float(dx * dx + dy * dy) <= radius * radius)
+                if (inGrid(x, y) && float(dx * dx + dy * dy) <= radius * radius)
                     m_water[index(x, y)] = 1.0f;
             }
     };
-    auto fillLake = [&](int x, int y) {
-        const float level = filled[index(x, y)];
-        std::deque<QPoint> queue{{x, y}};
-        std::vector<int> lake{index(x, y)};
-        std::vector<bool> seen(m_height.size(), false);
-        seen[index(x, y)] = true;
-        while (!queue.empty() && lake.size() <= 600) {
-            const QPoint p = queue.front();
-            queue.pop_front();
-            const QPoint next[4] = {{p.x() + 1, p.y()}, {p.x() - 1, p.y()}, {p.x(), p.y() + 1}, {p.x(), p.y() - 1}};
-            for (QPoint q : next) {
-                if (q.x() < 0 || q.y() < 0 || q.x() >= W || q.y() >= H || seen[index(q.x(), q.y())])
-                    continue;
-                const int n = index(q.x(), q.y());
-                seen[n] = true;
-                if (m_height[n] > 0.0f && filled[n] - m_height[n] > 0.004f && std::fabs(filled[n] - level) < 0.01f) {
-                    lake.push_back(n);
-                    queue.push_back(q);
-                }
-            }
-        }
-        // Tiny hollows stay dry, and a basin too wide for a lake stays a plain the river
-        // crosses; only the basins in between hold a lake.
-        if (lake.size() >= 25 && lake.size() <= 600)
-            for (int n : lake)
-                m_water[n] = m_lake[n] = 1.0f;
-    };
+    LakeFinder lakes(m_height, filled);
 
     Random random(Random::hash(seed, 7));
     std::vector<QPoint> sources;
@@ -268,7 +309,7 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < W && ny < H && filled[index(nx, ny)] < best) {
+                    if ((dx || dy) && inGrid(nx, ny) && filled[index(nx, ny)] < best) {
                         best = filled[index(nx, ny)];
                         bx = nx;
                         by = ny;
@@ -290,8 +331,10 @@
         for (std::size_t i = 0; i < path.size(); ++i) {
             const QPoint p = path[i];
             stamp(p.x(), p.y(), 0.5f + std::min(1.2f, float(i) / 400.0f));
-            if (filled[index(p.x(), p.y())] - m_height[index(p.x(), p.y())] > 0.02f)
-                fillLake(p.x(), p.y());
+            const int cell = index(p.x(), p.y());
+            if (filled[cell] - m_height[cell] > 0.02f)
+                for (int n : lakes.find(cell))
+                    m_water[n] = m_lake[n] = 1.0f;
         }
     }
 }
